The check window shows files by their bare name. When two checked files have the same name in different folders, the table and the row pop-ups show the same text for both. Two unreadable files of the same name look alike in the unreadable list too. Numbered stream files from two discs end up like this easily, and the user then cannot tell which file to put on which row. Please make same-named files distinguishable by their visible text, both among the checked files and among the unreadable ones. Files whose name is unique in their list should look as they do now.

All the places that show a file go through `fileName`, which returns `QFileInfo(...).fileName()`, the last path component. `joinedNames` uses it for the table's file cell, `showCheck` uses it for each line of the unreadable list, and `showFileChoices` uses it for the label beside each pop-up. None of them looks at the other files, so two different paths that end in the same name produce identical text.

Take `/media/disc1/BDMV/STREAM/00001.m2ts` and `/media/disc2/BDMV/STREAM/00001.m2ts`. If both are on one row, the cell reads `00001.m2ts, 00001.m2ts` today. If neither matches a row, there are two pop-ups, each labelled `00001.m2ts`. If both fail to read, the red text has two lines that start with `00001.m2ts: ` and can differ only in the reason.

The table cell and the pop-up label carry the full path in a tooltip, so the information is there on hover. That is a poor way to choose between two pop-ups, because the user has to hover over each one first. For the unreadable files, `showCheck` puts only the name and the reason into the label's text. I therefore want the visible text itself to differ.

Showing the full path everywhere would be the simplest fix, but it would make every cell and label long for the sake of a rare case, and it would change what the window shows for ordinary projects. Always adding the parent folder is no better. In the example above the parent is `STREAM` for both files, so `STREAM/00001.m2ts` would still appear twice. The number of folders has to depend on where the paths actually differ.

So I give each path the shortest tail that none of its namesakes shares. `shownNames` first groups the distinct paths by file name. For each path it then starts with the bare name and takes one more component from the right for as long as another path in the group has the same tail. For the two disc files, the tails with one, two and three components clash, and the fourth gives `disc1/BDMV/STREAM/00001.m2ts` and `disc2/BDMV/STREAM/00001.m2ts`. With `/enc/Feature.m2v` and `/enc/Menu.m2v` each group holds a single path, nothing clashes, and the texts stay `Feature.m2v` and `Menu.m2v`.

The loop has to end for every input. It stops once the text is the whole path, and `QString::section` returns the whole string when it is asked for more components than there are. A path that appears twice in a list counts as one file: the group stores it once, and the comparison skips a path equal to itself, so it keeps its short name. A relative `film.m2v` next to `/a/film.m2v` also works, because the first is already its whole path and stays as it is, while the second grows to `a/film.m2v`.

The scope of the comparison matters as much as the tail. Comparing only within one row's `files` would miss the case where one namesake sits in the table and the other waits in a pop-up, which is exactly when the user is deciding where to put it. `checkedNames` therefore builds the texts from every entry of `check.files`, and both `showRows` and `showFileChoices` use it. A given file then has the same text in both parts of the window. The unreadable files have their own list in `showCheck`, and I compare them among themselves there.

`showRows` and `showFileChoices` are private members declared in the header, so I leave their signatures alone and let each one call `checkedNames` itself. That computes the texts twice per check, which costs little because only paths with equal names are compared with one another. In `joinedNames` I fall back to the bare name if a row lists a path that `check.files` does not hold. The two probably always agree, but an empty entry in the cell would be worse than a short one.

Only display text changes. The pop-up still takes its tooltip from the full path, and the row cell's tooltip still lists every path. The comment on that cell says it shows names only, which is no longer quite true, so I reword it. `fileName` now takes a `QString`, since the texts are built from converted paths.

A test should show a check with two files of the same name in sibling folders and expect the two pop-up labels to differ and to begin with the folder that differs. The disc example belongs there too, because a solution that adds only the parent folder would fail it. A third case should pin two unreadable namesakes, and a fourth should confirm that unique names still appear without any folder.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -53,16 +54,55 @@
     return paths;
 }
 
-// The last path component only, e.g. "/a/b/film.m2v" gives "film.m2v"; where the full path
-// matters, it goes into a tooltip.
-QString fileName(const std::string& path) {
-    return QFileInfo(qs(path)).fileName();
-}
-
-// An empty vector gives an empty string; otherwise the file names joined by ", ".
-QString joinedNames(const std::vector<std::string>& paths) {
+// The last path component only, e.g. "/a/b/film.m2v" gives "film.m2v".
+QString fileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The last `parts` components of a path, e.g. 2 of "/a/b/film.m2v" give "b/film.m2v"; the whole
+// path when it has no more.
+QString lastParts(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The text each file of a list is shown by, under its full path.
+using ShownNames = QHash<QString, QString>;
+
+// A file is shown by its name alone unless the list holds another file of that name: then as many
+// folders go before it as tell them apart, e.g. "/a/x/film.m2v" and "/a/y/film.m2v" give
+// "x/film.m2v" and "y/film.m2v". A path listed twice counts as one file.
+ShownNames shownNames(const QStringList& paths) {
+    QHash<QString, QStringList> namesakes;
+    for (const QString& path : paths) {
+        QStringList& sameName = namesakes[fileName(path)];
+        if (!sameName.contains(path)) sameName << path;
+    }
+    ShownNames shown;
+    for (const QString& path : paths) {
+        QString text = fileName(path);
+        const QStringList sameName = namesakes.value(text);
+        int parts = 1;
+        const auto clashes = [&](const QString& other) {
+            return other != path && lastParts(other, parts) == text;
+        };
+        while (text != path && std::any_of(sameName.begin(), sameName.end(), clashes))
+            text = lastParts(path, ++parts);
+        shown.insert(path, text);
+    }
+    return shown;
+}
+
+// The texts for all files of a check, so that the table and the pop-ups show a file alike.
+ShownNames checkedNames(const EncodeCheck& check) {
+    QStringList paths;
+    for (const FileMatch& f : check.files) paths << qs(f.file->path);
+    return shownNames(paths);
+}
+
+// An empty vector gives an empty string; otherwise the files' shown names joined by ", ".
+QString joinedNames(const std::vector<std::string>& paths, const ShownNames& shown) {
     QStringList names;
-    for (const std::string& p : paths) names << fileName(p);
+    for (const std::string& p : paths) names << shown.value(qs(p), fileName(qs(p)));
     return names.join(QStringLiteral(", "));
 }
 
@@ -212,11 +252,14 @@
     showRows(check);
     showDisc(m, check.disc);
     showFileChoices(m, check, assigned);
+    QStringList unreadablePaths;
+    for (const media::ProbeError& e : unreadable) unreadablePaths << qs(e.path);
+    const ShownNames names = shownNames(unreadablePaths);
     QStringList lines;
     // Each unreadable file becomes one line "name: reason" under the heading; the whole label is
     // hidden when the list is empty.
     for (const media::ProbeError& e : unreadable)
-        lines << fileName(e.path) + QStringLiteral(": ") + qs(e.reason);
+        lines << names.value(qs(e.path)) + QStringLiteral(": ") + qs(e.reason);
     unreadable_->setText(qs(kUnreadableHeading()) + QLatin1Char('\n') +
                          lines.join(QLatin1Char('\n')));
     unreadable_->setVisible(!unreadable.empty());
@@ -232,6 +275,7 @@
     // setRowCount drops or adds rows to match the check, and each cell then gets a new item in
     // place of the old one.
     table_->setRowCount(int(check.rows.size()));
+    const ShownNames names = checkedNames(check);
     for (int i = 0; i < int(check.rows.size()); ++i) {
         const RowCheck& r = check.rows[std::size_t(i)];
         // The cells are in Column order. A row not yet checked shows "-" for its actual megabits.
@@ -242,7 +286,7 @@
             r.checked() ? number(r.comparedActualMbit) : QStringLiteral("-"),
             qs(differenceText(r, sep_)),
             qs(rowStatusText(r)),
-            joinedNames(r.files)};
+            joinedNames(r.files, names)};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Numbers are right-aligned; the name, status and file texts stay left-aligned.
@@ -255,7 +299,7 @@
         QFont bold = statusItem->font();
         bold.setBold(true);
         statusItem->setFont(bold);
-        // The tooltip lists every full path, one per line, since the cell shows names only.
+        // The tooltip lists every full path, one per line, since the cell shortens them.
         QStringList paths;
         for (const std::string& f : r.files) paths << qs(f);
         table_->item(i, Files)->setToolTip(paths.join(QLatin1Char('\n')));
@@ -299,6 +343,7 @@
         }
         delete item;
     }
+    const ShownNames names = checkedNames(check);
     int line = 0;
     for (const FileMatch& f : check.files) {
         const std::string& path = f.file->path;
@@ -307,7 +352,7 @@
         const bool byHand = std::any_of(assigned.begin(), assigned.end(),
                                         [&](const FileAssignment& a) { return a.file == path; });
         if (f.row && !byHand) continue;
-        auto* name = new QLabel(fileName(path), choices_);
+        auto* name = new QLabel(names.value(qs(path)), choices_);
         name->setToolTip(qs(path));
         auto* rows = new QComboBox(choices_);
         rows->setObjectName(QStringLiteral("rowChoice"));
